The message queue tests barely check the pointer-sized word b. The comparison that decides whether a consumed message is corrupt leaves b out, and so do the assertions in the many-wraps FIFO test, so a queue that cut, dropped or mixed up b would pass both. Callers pass addresses in that word, so damage there matters. Both tests should check b, and the FIFO test should check a as well. We also want a case showing that messages filled with the extreme values of their fields come out exactly as they were posted, in order.

The queue promises to copy messages whole, and its header says that b is pointer-sized because callers pass addresses in it. The tests do not hold it to that everywhere. In the consumer check, a message counts as corrupt when kind is out of range, when a is not three times kind, or when c is not the negated kind. The comment above it speaks of fields that disagree with one another, yet b takes no part. The FIFO loop asserts kind and c, and looks at neither a nor b.

The cause lies in how Message fills b. It takes the address of its own local and adds n, so the value depends on where the stack happens to be. A receiver that holds only the message cannot work out what b should have been. That is why ExpectMessage needs the sent b as a third argument, and why a consumer on another thread has nothing to compare against. The fix therefore starts with making b a function of n, like a and c already are.

I could instead record every sent b in a shared table and let the consumers look it up by kind. That adds shared state to a concurrency test and still leaves ExpectMessage with its extra argument. Using plain n as the word would be simpler, but its upper half would be zero for all the small numbers used here, so a b truncated to 32 bits would go unnoticed. I want a value that uses the whole width and carries the message number in each part.

MessageWord does this by multiplying n + 1 by UINTPTR_MAX / 0xFFFF. On a 64-bit platform that factor is 0x0001000100010001, and with 32-bit pointers it is 0x00010001, so each 16-bit piece of the word holds n + 1. Adding one keeps message 0 from having a zero word. The scheme holds for n from 0 to 0x7ffe, where the top bit stays clear and the conversion to intptr_t keeps the value. The totals in these tests probably stay far below that limit, and I note the range beside the function.

Take a consumer that receives kind 5, a 15 and c -5, but whose b has its upper half from message 8. On a 64-bit platform b is then 0x0009000900060006. The present condition finds nothing wrong and counts the message in seen. With the new condition, b is compared with MessageWord(5), which is 0x0006000600060006, so the message counts as corrupt. The range test on kind still comes first, so MessageWord is never called there with a negative or oversized number.

The FIFO loop shows the same gap. If the queue delivered message 4 with b left at zero, the present assertions on kind and c would both hold. The new assertion expects 0x0005000500050005 on a 64-bit platform and stops the test at that message. I keep these as ASSERT_EQ, in line with the neighbouring checks, so that a broken queue fails once and not on every later round.

With b derivable, ExpectMessage no longer needs its third parameter, and the calls in the capacity-two script lose that argument. Nothing is loosened there, because m1.b, m2.b and m3.b are exactly the values that MessageWord gives for 1, 2 and 3. The old comment about the local's address goes too, since it would no longer be true.

The formula covers only moderate, non-negative numbers, so I add a separate case for the limits. It posts three messages built from INT32_MIN, INT32_MAX, INTPTR_MIN, INTPTR_MAX, -1 and 0, then reads them back in order and compares all four fields with what was sent. This pins down that the queue treats no value as special, for instance a negative kind, and that sign and width survive the copy. It follows from the header's statement that the queue never looks inside a message, so it should hold for the queue as it stands.

@@ -596,23 +596,28 @@
     ~QueueKeeper() { (void)SysUtility_DestroyMsgQueue(&q); }
 };
 
+// The b word of message n, for n from 0 to 0x7ffe. Every 16-bit piece of it holds n + 1, so a word
+// that was cut short or mixed with another message's shows at any pointer size.
+intptr_t MessageWord(int32_t n)
+{
+    return static_cast<intptr_t>((static_cast<uintptr_t>(n) + 1) * (UINTPTR_MAX / 0xFFFFu));
+}
+
 MsgQueueMessage Message(int32_t n)
 {
     MsgQueueMessage m{};
     m.kind = n;
     m.a = n * 3;
-    // The local's address plus n only fills the field with a value that uses its full width. It is
-    // never dereferenced, so ExpectMessage is given the b that was sent.
-    m.b = reinterpret_cast<intptr_t>(&m) + n;  // a full pointer-sized word
+    m.b = MessageWord(n);  // a full pointer-sized word
     m.c = -n;
     return m;
 }
 
-void ExpectMessage(const MsgQueueMessage& m, int32_t n, intptr_t b)
+void ExpectMessage(const MsgQueueMessage& m, int32_t n)
 {
     EXPECT_EQ(n, m.kind);
     EXPECT_EQ(n * 3, m.a);
-    EXPECT_EQ(b, m.b);
+    EXPECT_EQ(MessageWord(n), m.b);
     EXPECT_EQ(-n, m.c);
 }
 
@@ -630,13 +635,13 @@
     EXPECT_EQ(-1, SysUtility_PostMsg(queue.q, &m3));
     MsgQueueMessage out{};
     EXPECT_EQ(SYS_OK, SysUtility_GetMsg(queue.q, &out, 0));
-    ExpectMessage(out, 1, m1.b);
+    ExpectMessage(out, 1);
     EXPECT_EQ(SYS_OK, SysUtility_PostMsg(queue.q, &m3));  // wraps into slot 0
     EXPECT_EQ(-1, SysUtility_PostMsg(queue.q, &m4));
     EXPECT_EQ(SYS_OK, SysUtility_GetMsg(queue.q, &out, 0));
-    ExpectMessage(out, 2, m2.b);
+    ExpectMessage(out, 2);
     EXPECT_EQ(SYS_OK, SysUtility_GetMsg(queue.q, &out, 0));
-    ExpectMessage(out, 3, m3.b);
+    ExpectMessage(out, 3);
     // The queue is empty again, so a zero-timeout get fails.
     EXPECT_EQ(-1, SysUtility_GetMsg(queue.q, &out, 0));
 }
@@ -661,9 +666,34 @@
             MsgQueueMessage out{};
             ASSERT_EQ(SYS_OK, SysUtility_GetMsg(queue.q, &out, 0));
             ASSERT_EQ(expected, out.kind);
+            ASSERT_EQ(expected * 3, out.a);
+            ASSERT_EQ(MessageWord(expected), out.b);
             ASSERT_EQ(-expected, out.c);
             expected++;
         }
+    }
+}
+
+TEST(SysUtilityMsgQueue, ExtremeWordsArriveUnchanged)
+{
+    // The queue never looks inside a message, so no value of a field may be special to it.
+    const MsgQueueMessage sent[] = {
+        {INT32_MIN, INT32_MAX, INTPTR_MIN, -1},
+        {INT32_MAX, INT32_MIN, INTPTR_MAX, 0},
+        {-1, 0, -1, INT32_MIN},
+    };
+    QueueKeeper queue;
+    ASSERT_EQ(SYS_OK, SysUtility_CreateMsgQueue(&queue.q, 3));
+    for (const MsgQueueMessage& m : sent) {
+        ASSERT_EQ(SYS_OK, SysUtility_PostMsg(queue.q, &m));
+    }
+    for (size_t i = 0; i < sizeof sent / sizeof sent[0]; ++i) {
+        MsgQueueMessage out{};
+        ASSERT_EQ(SYS_OK, SysUtility_GetMsg(queue.q, &out, 0)) << "row " << i;
+        EXPECT_EQ(sent[i].kind, out.kind) << "row " << i;
+        EXPECT_EQ(sent[i].a, out.a) << "row " << i;
+        EXPECT_EQ(sent[i].b, out.b) << "row " << i;
+        EXPECT_EQ(sent[i].c, out.c) << "row " << i;
     }
 }
 
@@ -735,7 +765,8 @@
                 }
                 // Fields that disagree with one another mean a message was torn or mixed with
                 // another post.
-                if (m.kind < 0 || m.kind >= total || m.a != m.kind * 3 || m.c != -m.kind) {
+                if (m.kind < 0 || m.kind >= total || m.a != m.kind * 3 ||
+                    m.b != MessageWord(m.kind) || m.c != -m.kind) {
                     corrupt++;
                 } else {
                     seen[static_cast<size_t>(m.kind)]++;
